The SimpleLines render tests inject host failures on too few ways through a render. The failing-call test runs only with the controls at their defaults, and the missing-suite test varies only the blending mode. A frame at opacity 0 therefore never meets a host fault, and a single failing call is never tried with blending mode "None". No test covers a host call that keeps failing, or checks that a session still renders correctly after a failed frame. Please cover these cases, at every depth for failing calls, so that leaks and lasting damage on those paths show up.

The failing-call test opens a session with renderSession, counts how often each host call is made during one clean frame, and then renders once per counted call with exactly that call failing. It sets no control on either session, so every fault lands on whatever path the default controls select. That is probably blending mode "Normal" at a visible opacity, with the bars drawn over a copy of the layer.

The missing-suite test goes a little further, because it loops over blending modes 1 and 3. It leaves opacity alone, however, so a frame that skips the bars is never rendered with a suite withheld. The plug-in probably prepares its background differently for "None" and leaves early at opacity 0. Those are the places where a forgotten release or an unreported error could hide behind a test that passes.

Two values decide the path: whether the layer or transparency is the background, and whether the bars are drawn. That gives four combinations. I put them in one table, kRenderPaths, where each entry has a name for the trace and a settings function that takes the session. Both failure tests can then walk the same four paths, and a fifth one would need only one more entry.

The first entry sets blending mode 3 explicitly and leaves opacity at its default. The missing-suite test keeps its present modes 1 and 3 this way, since both of them appear in the table without an opacity override. The failing-call test should also keep its present case, because the default mode is probably 3 already. No check that exists today is given up.

I considered looping over blending mode and opacity separately inside each test. That would repeat two nested loops in every failure test, and a failure trace would print a pair of numbers that someone has to interpret. A named path says directly what was being rendered. Function pointers are enough for the settings, because none of the four lambdas captures anything, and the existing frame template accepts such a pointer as its setup argument.

The settings must be in place on both sessions of the failing-call test. The first session establishes counts, and those counts bound the inner loop over n. If only the second session took the path, the loop would try the wrong number of failures for it. Suppose the clean frame makes some call twice with the layer as background and once without it. The "None" path must then try n equal to 1 only, because n equal to 2 would never fire there.

The body of that test becomes a function, failEachCallOnce, which takes the path. The test itself only loops over the table and adds the path name to the trace. This keeps the rule for the deleter where it is: when the last AcquireSuite call fails and the frame still reports success, the host could not hand the record back, and only misuse can be checked. That reasoning depends on the deleter running last, which should hold whatever the background is.

The other gap is what happens after the failure. Today the test clears the faults, checks that nothing is outstanding and drops the session. Damage that the account of resources does not show, such as a bad value kept in global data, would go unnoticed. A host goes on using the same effect instance after a failed frame, so the next frame has to match the clean one byte for byte.

I add expectRecovery for this. It first runs expectClean on the state the failed frame left, then renders again without faults, compares that frame with the clean image, and runs expectClean a second time. The order matters: checking only after the second frame could hide or misattribute something left by the first. The helper render also requires that the second frame reports no error, leaves the padding intact and leaves the input untouched.

There is an exception that has to stay. When the failing call is itself a release, the resource remains with the host through no fault of the plug-in, so an empty account cannot be demanded. expectRecovery takes a flag for that case and then checks only that the host recorded no misuse, exactly as the test does now. I do not ask for a second frame there either, because the session already carries a leftover that would blur what the comparison proves.

Single failures also miss a host service that stays broken. When one call fails and the next attempt succeeds, a retry or a second code path can look sound although it depends on the very call that is failing. The new test uses failCallsFrom with first equal to 1, so each occurrence of the chosen call fails throughout the frame. It accepts the same two outcomes as the present test: an error is reported, or the image equals the clean one.

AcquireSuite needs care in that new test. If every suite is refused, the plug-in may have no means of returning something it already holds. I therefore treat it like the releasing calls and check only for misuse. The single-failure test still covers the individual acquisitions more strictly. Calls that a path never makes simply render the clean frame, which costs a little time but saves a counting pass.

Two examples show the difference. With kPFFillMatteSuite version 2 withheld, the present loop renders with modes 1 and 3 only, so five suites give ten cases. With the table there are twenty, and the added ten run at opacity 0. For a Copy call that fails once, the present test stops after expectClean. The new lines then render the same session again and require the clean image, so a frame spoiled by leftover state would fail the test there.

The missing-suite test stays at 32 bits per channel, because its exact error code, PF_Err_BAD_CALLBACK_PARAM, is established there and I have no grounds for asserting it at other depths. The cost of all this is more renders, with four paths instead of one in the failing-call test, plus the recovery frames. The frames use the small default session size, so I expect that to be acceptable, though the running time still has to be checked.

@@ -2,7 +2,8 @@
 // the whole layer requested, the background chosen by the blending mode,
 // opacity 0 skipping the bars, "Scale" and the downsample on every length,
 // the blending modes, identical frames from both builds and any thread
-// count, and every host failure reported with nothing left behind.
+// count, and on each way through a render every host failure reported, with
+// nothing left behind and the next frame unharmed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,28 @@
     {kMaxAlignVariance, 4},
 };
 
+// The ways through a render: the background is the layer or transparency,
+// and the bars go over it or, at opacity 0, are skipped.
+struct RenderPath {
+  const char* name;
+  void (*settings)(Session&);
+};
+
+const RenderPath kRenderPaths[] = {
+    {"bars over the layer", [](Session& s) { s.setValue(kBlendingMode, 3); }},
+    {"bars over transparency", [](Session& s) { s.setValue(kBlendingMode, 1); }},
+    {"the layer alone",
+     [](Session& s) {
+       s.setValue(kBlendingMode, 3);
+       s.setValue(kOpacity, 0);
+     }},
+    {"transparency alone",
+     [](Session& s) {
+       s.setValue(kBlendingMode, 1);
+       s.setValue(kOpacity, 0);
+     }},
+};
+
 // Three ranges of each, so that every length is used.
 void useEveryLength(Session& s, double factor) {
   for (int mode : {kWidthMode, kGapMode, kHeightMode}) s.setValue(mode, 3);
@@ -264,13 +287,28 @@
          c == Call::CheckinLayerPixels || c == Call::FreeBlock;
 }
 
-TEST(SimpleLinesRender, EveryFailingHostCallIsReportedAndNothingIsLeft) {
+// After a frame in which something failed, with the fault gone: nothing is
+// left and the next frame is `clean`, as if nothing had failed. A plug-in
+// that was kept from releasing must only have made no wrong use of the host.
+void expectRecovery(Session& s, Depth d, Image const& clean, bool keptFromReleasing) {
+  if (keptFromReleasing) {
+    EXPECT_TRUE(s.host().misuses().empty()) << s.host().misuses().front();
+    return;
+  }
+  expectClean(s);
+  EXPECT_EQ(render(s, d), clean);
+  expectClean(s);
+}
+
+// One frame on `path` for every host call made there, with that call failing.
+void failEachCallOnce(RenderPath const& path) {
   for (Depth d : kDepths) {
     SCOPED_TRACE(depthName(d));
     Image clean;
     std::vector<std::uint64_t> counts(kCallCount);
     {
       auto s = renderSession(threadedModule());
+      path.settings(*s);
       s->host().resetCallCounts();
       clean = render(*s, d);
       for (std::size_t c = 0; c < kCallCount; ++c) counts[c] = s->host().callCount(Call(c));
@@ -279,6 +317,7 @@
       for (std::uint64_t n = 1; n <= counts[c]; ++n) {
         SCOPED_TRACE(::testing::Message() << callName(Call(c)) << " #" << n);
         auto s = renderSession(threadedModule());
+        path.settings(*s);
         s->host().resetCallCounts();
         s->host().failCall(Call(c), n, PF_Err_INVALID_CALLBACK);
         RenderResult r = s->render(0, d);
@@ -290,11 +329,36 @@
         // The host deletes the record after the frame; without the handle
         // suite there, the record cannot be returned.
         const bool deleterRefused = Call(c) == Call::AcquireSuite && n == counts[c] && r.err == PF_Err_NONE;
-        if (releases(Call(c)) || deleterRefused) {
-          EXPECT_TRUE(s->host().misuses().empty()) << s->host().misuses().front();
-        } else {
-          expectClean(*s);
+        expectRecovery(*s, d, clean, releases(Call(c)) || deleterRefused);
+      }
+    }
+  }
+}
+
+TEST(SimpleLinesRender, EveryFailingHostCallIsReportedAndNothingIsLeft) {
+  for (RenderPath const& path : kRenderPaths) {
+    SCOPED_TRACE(path.name);
+    failEachCallOnce(path);
+  }
+}
+
+TEST(SimpleLinesRender, AHostCallThatKeepsFailingIsReportedAndNothingIsLeft) {
+  for (RenderPath const& path : kRenderPaths) {
+    for (Depth d : kDepths) {
+      const Image clean = frame(threadedModule(), d, path.settings);
+      for (std::size_t c = 0; c < kCallCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << path.name << ", " << depthName(d) << ", " << callName(Call(c)));
+        auto s = renderSession(threadedModule());
+        path.settings(*s);
+        s->host().failCallsFrom(Call(c), 1, PF_Err_INVALID_CALLBACK);
+        RenderResult r = s->render(0, d);
+        // A failure is reported, or the frame did not need the call.
+        if (r.err == PF_Err_NONE) {
+          EXPECT_EQ(r.image, clean);
         }
+        s->host().clearFaults();
+        // With every suite refused, the plug-in may have no means to release.
+        expectRecovery(*s, d, clean, releases(Call(c)) || Call(c) == Call::AcquireSuite);
       }
     }
   }
@@ -307,10 +371,10 @@
       {kAEGPIterateSuite, kAEGPIterateSuiteVersion1},
   };
   for (auto const& suite : suites) {
-    for (int mode : {1, 3}) {
-      SCOPED_TRACE(::testing::Message() << suite.first << " " << suite.second << ", blending mode " << mode);
+    for (RenderPath const& path : kRenderPaths) {
+      SCOPED_TRACE(::testing::Message() << suite.first << " " << suite.second << ", " << path.name);
       auto s = renderSession(threadedModule());
-      s->setValue(kBlendingMode, mode);
+      path.settings(*s);
       const Image clean = render(*s, Depth::Bits32);
       s->host().withholdSuite(suite.first, suite.second);
       RenderResult r = s->render(0, Depth::Bits32);
@@ -320,7 +384,7 @@
         EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
       }
       s->host().restoreSuite(suite.first, suite.second);
-      expectClean(*s);
+      expectRecovery(*s, Depth::Bits32, clean, false);
     }
   }
 }
